When one of the bench's shaders fails to build on a renderer, the bench still goes on to time passes that draw with it, so the figures look real but mean nothing. It should stop with a failing status, name the shader and show the compiler's message on stderr.

`Open` builds the `constant`, `sample` and `fetch` programs and carries on without looking at the result. `ShaderProgram` doesn't throw on a bad compile: it logs the compiler's message and leaves the program invalid, which only `valid()` reveals. `main` checks just for a null session before it moves on to the table. A driver that rejects a shader therefore gives a session that looks usable, and drawing with program 0 in a core profile is undefined. The call still returns and a timer around it still yields a number, probably a flatteringly small one.

I put the check in `main`, right after the null check, instead of returning null from `Open`. Null already means "no window (is DISPLAY set?)" there, and that hint would send someone after the display when the shader is at fault. Stopping the run also seems better than skipping the affected passes: these three programs are the bench's basic tools, and a table without one of them answers a different question.

The name alone doesn't explain a failure, so the compiler's message has to reach the terminal too. The log's echo to stderr is probably already off when the programs are built, so I turn it on for those three constructions and off again afterwards. Later log lines then stay as quiet as before.

Suppose `sample` fails while the other two build. Today `main` gets a non-null session and proceeds to the passes as if all were well. With the check, stderr carries the compiler's message, then "the sample shader does not build here", and `main` returns 1, the same status as for a missing window. If `constant` and `fetch` both fail, both are named before the return, so one run shows the whole extent. When all three are valid, the loop prints nothing and the run continues. Breaking one fragment source on purpose should confirm the name, the message and the status.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -124,9 +125,13 @@
         "Constant", kFullScreenVertex, kConstantFragment, {}};
     static const engine::ShaderSource sample{"Sample", kFullScreenVertex, kSampleFragment, {}};
     static const engine::ShaderSource fetch{"Fetch", kFullScreenVertex, kFetchFragment, {}};
+    // A program that fails to build only logs why, so the log is let through to stderr meanwhile;
+    // main then checks the programs.
+    engine::Log::SetEchoToStderr(true);
     s->constant = std::make_unique<engine::ShaderProgram>(constant, api);
     s->sample = std::make_unique<engine::ShaderProgram>(sample, api);
     s->fetch = std::make_unique<engine::ShaderProgram>(fetch, api);
+    engine::Log::SetEchoToStderr(false);
     glGenVertexArrays(1, &s->vao);
     // Passes count on depth test and blending being off; the one that blends switches it on and
     // off again itself.
@@ -213,6 +218,17 @@
         std::fprintf(stderr, "no window (is DISPLAY set?)\n");
         return 1;
     }
+    // Drawing with a program that failed to build is undefined, yet its passes would still get a
+    // time in the table, so the bench stops here instead.
+    bool built = true;
+    for (const auto& [name, program] : {std::pair{"constant", s->constant.get()},
+                                        std::pair{"sample", s->sample.get()},
+                                        std::pair{"fetch", s->fetch.get()}}) {
+        if (program->valid()) continue;
+        std::fprintf(stderr, "the %s shader does not build here\n", name);
+        built = false;
+    }
+    if (!built) return 1;
     using engine::TargetFormat;
     PassTable table;
     // The reference: what a window costs with nothing drawn.
